When a test hangs inside a callback or aborts, the record that RecordingWindow has built up is lost. The calls list also leaves out progress repaints, the return to the first page and the hook steps, so their order among the window calls is unknown. I want to run an unchanged test binary with RECORDING_WINDOW_TRACE set in the environment and read on stderr, as they arrive, the window notifications and questions along with UpdateEEPROM, eventsDownloaded and UpdateMessages. Calls made from inside a test callback should stand out. Unset, empty or 0 keeps today's silence, and the recorded data must not change.

RecordingWindow keeps everything it is told in memory. Functions such as statusText and showNotice push a line onto calls, and a test reads that vector once the engine has returned. This works well for assertions. It helps much less when the engine does not return, because a test that waits forever inside a callback, or a process that aborts, takes the vector with it. The moment at which the record would be most useful is the moment at which nobody can read it.

The second gap is in what calls contains. repaintStatusBar only overwrites progressBytes and progressTotal, and showFirstPage only bumps firstPageShown and clears onlinePage. On the hooks side, UpdateEEPROM and UpdateMessages are counters, and eventsDownloaded copies the ring and the slot byte. None of these leaves a line, so after a failed transfer I cannot tell whether UpdateEEPROM ran before or after a given notice.

The obvious remedy would be to push those missing steps onto calls, but I reject it. The list exists for tests that check a sequence, and an extra entry would break any test that compares a whole run. The existing texts have to stay for the same reason. Whatever I build must therefore leave calls, and all the other recorded fields, exactly as they are today.

Printing calls when the window is destroyed would be another route. It needs no work in the individual functions, but it fails in the very cases that matter: a hung test never reaches the destructor, and neither does an aborted one. It would also still lack the hook steps. Writing each line to stderr as the call arrives avoids both problems, since the last line on the terminal is then the last call that was reached.

For the switch I choose an environment variable over a member on the window. A member would have to be declared in the header and set in each test under study, which means a rebuild for every investigation. With RECORDING_WINDOW_TRACE the same binary runs quietly or with the trace. An unset variable, an empty value and the value 0 all mean off, so a build script can disable the trace explicitly. The value is read once and kept in a function-local static, whose initialisation is thread-safe.

Most window functions need the same two steps, the trace and the push onto calls, so one small helper, record, does both with the same string. That way the two texts cannot drift apart. Steps that are absent from calls today use trace directly and stay absent from it. When the trace is off, trace returns before it formats anything. The caller still builds its short string, which is a negligible cost in a test fake.

callPanelChanged is the delicate place. It stores the state, runs onCallPanel and only then pushes its line, so whatever the callback triggers appears earlier in calls. I keep that order. For the trace, however, the useful moment is before the callback, because otherwise a callback that hangs would hide the very call that led to it. So the trace comes first and the push stays last.

It is tempting to build that line once, before the callback, and push the saved string afterwards. That would be a subtle change. The parameter is a const reference, and if the caller passes its own live state, a callback that re-enters the engine may alter it before the push. Today's text reflects the state after the callback. I therefore move the formatting into callPanelLine and call it twice, so that calls still gets the late reading.

Take a window whose onCallPanel callback makes the engine report the text Pronto for the Activity panel, and let callPanelChanged arrive with caption Connect, icon 6 and enabled true. Under the present code calls ends up with "status 0: Pronto" followed by "callpanel: Conectar ao painel... 6 enabled", and nothing is printed. Under the new code calls holds the same two entries in the same order. With the variable set to 1, stderr shows the callpanel line first and then the status line, indented by two spaces.

The indentation comes from a depth counter that a small scope object raises around onCallPanel, onNotice, onDialog and onUpdateEEPROM. An object with a destructor is safer than a manual increment and decrement, because a callback that throws would otherwise leave every later line indented. The counter is thread_local, so a window driven on another thread does not pick up a depth that belongs to this one. Two windows in one process still share stderr without a label, which I accept for a debugging aid.

The dialogs deserve a little more than their arrival. With an empty connectAnswers, askConnect returns nullopt, which is a legitimate script for a cancelled dialog but also what happens when a test forgets to queue an answer. The trace says "dialog cancelled, no answer queued" in that case. For a queued answer it gives the number of the route, so a ConnectRequest with route Account yields "dialog confirmed, route 1". I leave the password and the other fields out. askDisconnect reports in the same way whether disconnectAnswer confirmed or declined.

For the hooks, UpdateEEPROM traces its name on arrival, then runs the callback, and afterwards reports a failure if updateError holds a text. The check has to come after the callback, because the callback may set updateError. UpdateMessages does the same with messagesError. A ring of 2048 bytes with slot byte 5 gives "eventsDownloaded 2048 bytes, next slot byte 5", where today only the two vectors grow. Hook methods such as ShowEEPROM have their bodies in the header, so they do not appear in the trace.

A text may contain a line break, and a notice is the likeliest one to do so. Printed raw, its second line would start at the left margin and look like a separate call. The trace therefore writes a backslash and an n in place of the break, so one call stays on one line. The replacement happens on the copy being printed, and the strings in calls and notices keep their real line breaks. Each line goes out in a single fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

A test should first pin down that the recorded data does not depend on the switch: the onCallPanel scenario above must give the same calls with the variable unset and with it set. It should then capture stderr and check that the callpanel line precedes the indented status line. Because the variable is read only at the first traced call, such a test has to set it before any window is used, most simply by starting a separate process. The values 0 and empty should both produce no output. Existing tests need no change, since the trace is off by default.

@@ -2,15 +2,62 @@
  * Takes the place of the program's window and hooks: it records what it is told and answers
  * questions from values set by the test. Most window calls add a line to the shared calls list, so
  * a test can check their order across kinds, while separate fields keep the data itself. Optional
- * callbacks let a test act in the middle of a call.
+ * callbacks let a test act in the middle of a call. With RECORDING_WINDOW_TRACE set in the
+ * environment, the calls handled in this file are also written to stderr as they arrive.
  */
 #include "fakes/recording_window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace zelvox::fakes {
 
 namespace {
+// Unset, empty and 0 all mean no trace. The variable is read once, at the first call.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("RECORDING_WINDOW_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// How many test callbacks the current thread is inside; the trace is indented by it.
+thread_local int callbackDepth = 0;
+
+// Lives as long as a callback runs, also when the callback throws.
+struct CallbackScope {
+  CallbackScope() { ++callbackDepth; }
+  ~CallbackScope() { --callbackDepth; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Line breaks inside the text are written as \n, so that each call stays on one line.
+void trace(const std::string& text) {
+  if (!traceWanted()) {
+    return;
+  }
+  std::string line(static_cast<std::size_t>(callbackDepth) * 2, ' ');
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces the line and adds it to the calls list.
+void record(std::vector<std::string>& calls, std::string line) {
+  trace(line);
+  calls.push_back(std::move(line));
+}
+
 const char* captionText(link::CallPanelCaption c) {
   switch (c) {
     case link::CallPanelCaption::Connect:
@@ -23,25 +70,32 @@
   // Reached only by a value outside the three captions.
   return "?";
 }
+
+std::string callPanelLine(const link::CallPanelState& state) {
+  return std::string("callpanel: ") + captionText(state.caption) + " " +
+         std::to_string(state.icon) + (state.enabled ? " enabled" : " disabled");
+}
 }  // namespace
 
 void RecordingWindow::callPanelChanged(const link::CallPanelState& state) {
   callPanel = state;
   // The callback runs before the line is logged, so whatever it triggers appears earlier in calls;
-  // showNotice() logs first.
+  // showNotice() logs first. The trace keeps the order of arrival in both.
+  trace(callPanelLine(state));
   if (onCallPanel) {
+    const CallbackScope scope;
     onCallPanel(state);
   }
-  calls.push_back(std::string("callpanel: ") + captionText(state.caption) + " " +
-                  std::to_string(state.icon) + (state.enabled ? " enabled" : " disabled"));
+  // Built anew, since the callback may have changed what state refers to.
+  calls.push_back(callPanelLine(state));
 }
 
 void RecordingWindow::controlChanged(link::Control control, const link::ControlState& state) {
   // Keeps only the latest state of each control; the history is in calls.
   controls[static_cast<std::size_t>(control)] = state;
-  calls.push_back("control " + std::to_string(static_cast<int>(control)) +
-                  (state.visible ? " visible" : " hidden") +
-                  (state.enabled ? " enabled" : " disabled"));
+  record(calls, "control " + std::to_string(static_cast<int>(control)) +
+                    (state.visible ? " visible" : " hidden") +
+                    (state.enabled ? " enabled" : " disabled"));
 }
 
 void RecordingWindow::sessionChanged(const common::PanelSession& session) {
@@ -52,12 +106,12 @@
   std::snprintf(text, sizeof text, "session: %s 0x%02X 0x%02X",
                 session.Connected ? "connected" : "offline", session.PanelModel,
                 session.PanelFirmware);
-  calls.emplace_back(text);
+  record(calls, text);
 }
 
 void RecordingWindow::statusText(link::StatusPanel panel, const std::string& text) {
   statusTexts[static_cast<int>(panel)] = text;
-  calls.push_back("status " + std::to_string(static_cast<int>(panel)) + ": " + text);
+  record(calls, "status " + std::to_string(static_cast<int>(panel)) + ": " + text);
 }
 
 std::string RecordingWindow::status(link::StatusPanel p) const {
@@ -71,54 +125,67 @@
 void RecordingWindow::repaintStatusBar(std::int32_t bytes, std::int32_t total) {
   progressBytes = bytes;
   progressTotal = total;
+  trace("progress " + std::to_string(bytes) + " of " + std::to_string(total));
 }
 
 void RecordingWindow::showNotice(const std::string& text) {
   notices.push_back(text);
-  calls.push_back("notice: " + text);
+  record(calls, "notice: " + text);
   if (onNotice) {
+    const CallbackScope scope;
     onNotice(text);
   }
 }
 
 void RecordingWindow::showPortError(const std::string& text) {
   portErrors.push_back(text);
-  calls.push_back("port error: " + text);
+  record(calls, "port error: " + text);
 }
 
 void RecordingWindow::showFirstPage() {
   ++firstPageShown;
   onlinePage = false;
+  trace("first page");
 }
 
 std::optional<link::ConnectRequest> RecordingWindow::askConnect(
     const link::ConnectDialogSetup& setup) {
   dialogs.push_back(setup);
-  calls.push_back("dialog");
+  record(calls, "dialog");
   // Runs before the queue is checked, so the callback can still supply the answer. With no answer
   // queued the dialog returns nothing.
   if (onDialog) {
+    const CallbackScope scope;
     onDialog(setup);
   }
   if (connectAnswers.empty()) {
+    trace("dialog cancelled, no answer queued");
     return std::nullopt;
   }
   auto answer = connectAnswers.front();
   connectAnswers.pop_front();
+  // Only the route is shown; the request also holds the password.
+  trace("dialog confirmed, route " + std::to_string(static_cast<int>(answer.route)));
   return answer;
 }
 
 bool RecordingWindow::askDisconnect() {
   ++disconnectQuestions;
-  calls.push_back("disconnect question");
+  record(calls, "disconnect question");
+  trace(disconnectAnswer ? "disconnect confirmed" : "disconnect declined");
   return disconnectAnswer;
 }
 
 std::optional<std::string> RecordingHooks::UpdateEEPROM() {
   ++updateEEPROM;
+  trace("UpdateEEPROM");
   // The callback may set updateError, since it is read only afterwards.
   if (onUpdateEEPROM) {
+    const CallbackScope scope;
     onUpdateEEPROM();
+  }
+  if (updateError) {
+    trace("UpdateEEPROM failed: " + *updateError);
   }
   return updateError;
 }
@@ -129,10 +196,16 @@
   // to the same download.
   eventRings.emplace_back(ring.begin(), ring.end());
   nextSlotBytes.push_back(nextSlotByte);
+  trace("eventsDownloaded " + std::to_string(ring.size()) + " bytes, next slot byte " +
+        std::to_string(nextSlotByte));
 }
 
 std::optional<std::string> RecordingHooks::UpdateMessages() {
   ++updateMessages;
+  trace("UpdateMessages");
+  if (messagesError) {
+    trace("UpdateMessages failed: " + *messagesError);
+  }
   return messagesError;
 }
 
